Key events built by the test helpers carry a virtual key code of 0 unless the test passes one, and 0 is the code of the A key. A test that types "k" therefore delivers an event whose text says K and whose key code says A, which no real keyboard produces.

When a test gives no key code, the event should carry the code of the US-layout key that types its text, including shifted characters, Return, Tab, Space, Delete, Escape and the arrows. An explicit non-zero code must still win, and text that no such key types should keep 0.

keyEvent copies its keyCode parameter straight into the event and puts the same text into characters and charactersIgnoringModifiers. pressKey calls keyEvent with a type, the text and the modifiers, and passes no key code at all. So whatever a test types through pressKey, the event's keyCode is the parameter's default. That default is 0, because the helper's declaration gives it that value.

The trouble is that 0 is not a neutral value here. In the platform's virtual key numbering, 0 is the A key. An event for "k" built this way contradicts itself, since both character fields say K and the key code says A. Code under test that reads only the characters does not notice. Code that reads keyCode, or hands it on to something else, sees every key a test types as the same key.

The callers show how common this is. The stress test sends "k" to a view, the application test presses "q" with Control, and the menu tests press "m" and "?" with modifiers, all without a key code. Asking each of them to add a number would be tedious and easy to get wrong, because the numbers follow the physical layout of the keyboard and not the alphabet. The helper already has the text, so it is the right place to work out the code.

I add a table, kTypedKeys, with one row per key: the text it types plain, the text it types with Shift, and its code. keyCodeFor walks the table and returns the code of the first row where either text equals the whole string. A linear search over a few dozen rows is fine for test input, and the table stays readable next to a keyboard chart. I order the rows by code, so a missing or repeated number is easy to spot.

The other obvious design is to compute the code in pressKey only. That would leave out the tests that call keyEvent themselves and hand the event directly to a view, which several of the controller tests do. With the lookup inside keyEvent, both routes get the same result, and pressKey needs no new code, only a comment saying what happens. A new helper with a separate name would be worse still, because existing tests would go on sending the wrong code until someone rewrote them.

For "k", the present lines give keyCode 0. The new lines find the row with "k" and "K" and give 0x28, which is 40. For "?" with Control and Shift, the present lines again give 0, while the new lines match the shifted column of the slash key and give 0x2C, which is 44. In both cases the two character fields and modifierFlags are set by the same assignments as before, so only keyCode differs.

A keyCode other than 0 is used as it is, so a test that names a code keeps it whatever the text says. The cost of this rule is that keyEvent cannot tell an explicit 0 from the default. A caller who passes 0 on purpose with the text "k" now gets 40. I accept that, because 0 together with any text other than "a" or "A" is exactly the contradiction I want to remove, and for those two texts the lookup returns 0 anyway.

Text that is in no row keeps 0. That covers accented letters and strings of several characters, where no single US key is the right answer. It also has to cover the empty string, which a FlagsChanged event would naturally have. If I left the shifted column empty for keys such as Return, the empty string would match that row and a modifier change would claim to be the Return key. For that reason, keys that Shift does not change repeat their plain text in the second column.

Some keys need a decision about what their text is. Tab with Shift types the back-tab character, 0x19, so that goes in its shifted column. The Delete key above Return types 0x7f. The arrows type the platform's private-use characters from U+F700 to U+F703, in the order up, down, left, right, and because an event's text is UTF-8 I write them as their three bytes. The arrow codes run in a different order from the characters, with left at 0x7B and up at 0x7E, so these four rows deserve a careful look.

The keypad has its own codes for characters that the main keys type too, for example the digits. The text alone cannot separate the two, and the table always answers with the main key. A test that means the keypad has to pass the code itself, and the comment above keyEvent says so. I could read the numeric-pad modifier flag to choose between them, but the platform also sets that flag for arrow keys, and no caller I know of needs the distinction.

The order inside keyEvent matters slightly. The text parameter is moved into charactersIgnoringModifiers at the end, so the lookup has to happen before that. The keyCode assignment already stands above both character assignments, so I do the lookup there and the existing order still works. keyCodeFor takes a string_view, so it only looks at the string and neither copies nor consumes it. The view does not outlive the call.

What a caller can notice is the new keyCode in events built without one. A test that compares a whole event against a hand-filled value with keyCode 0 would see a difference, and so would one that expects 0 to come out of the code under test. I know of no such check, but it still has to be confirmed by running the controller tests, since those probably pass events furthest into the program. Matching of menu shortcuts probably goes by characters, so it should not be affected.

A test for this should pin one plain key, one shifted one and the explicit override: "k" gives 0x28, "?" gives 0x2C, and "k" with a code of 0x35 keeps 0x35. It should also check that empty text and "é" both give 0, because those are the cases a careless table would break. One arrow is worth adding too, for instance the bytes of U+F700 giving 0x7E, since it covers both the UTF-8 spelling and the reordered codes.

@@ -2,11 +2,97 @@
  * Provides an application over a headless backend for tests. It also has helpers that build key
  * and mouse events and deliver them through the application's sendEvent, so they take the same
  * route as input. Recording delegates and a view log each notification or event they receive by
- * its method name into a MessageLog. Tests compare that log against lists of names.
+ * its method name into a MessageLog. Tests compare that log against lists of names. Key events
+ * made without a key code get the code of the US-layout key that types their text.
  */
 #include "tests/appkit/support/headless_app.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace glimra::appkit::test {
+
+namespace {
+
+// A key of the US layout: the text it types alone and with Shift, and its virtual key code. A key
+// that Shift does not change has the same text twice, so that empty text matches no key.
+struct TypedKey {
+    std::string_view plain;
+    std::string_view shifted;
+    std::uint16_t code;
+};
+
+// In the order of the codes. Keypad keys are left out: they type the same text as the main keys.
+constexpr TypedKey kTypedKeys[] = {
+    {"a", "A", 0x00},
+    {"s", "S", 0x01},
+    {"d", "D", 0x02},
+    {"f", "F", 0x03},
+    {"h", "H", 0x04},
+    {"g", "G", 0x05},
+    {"z", "Z", 0x06},
+    {"x", "X", 0x07},
+    {"c", "C", 0x08},
+    {"v", "V", 0x09},
+    {"b", "B", 0x0B},
+    {"q", "Q", 0x0C},
+    {"w", "W", 0x0D},
+    {"e", "E", 0x0E},
+    {"r", "R", 0x0F},
+    {"y", "Y", 0x10},
+    {"t", "T", 0x11},
+    {"1", "!", 0x12},
+    {"2", "@", 0x13},
+    {"3", "#", 0x14},
+    {"4", "$", 0x15},
+    {"6", "^", 0x16},
+    {"5", "%", 0x17},
+    {"=", "+", 0x18},
+    {"9", "(", 0x19},
+    {"7", "&", 0x1A},
+    {"-", "_", 0x1B},
+    {"8", "*", 0x1C},
+    {"0", ")", 0x1D},
+    {"]", "}", 0x1E},
+    {"o", "O", 0x1F},
+    {"u", "U", 0x20},
+    {"[", "{", 0x21},
+    {"i", "I", 0x22},
+    {"p", "P", 0x23},
+    {"\r", "\r", 0x24}, // Return
+    {"l", "L", 0x25},
+    {"j", "J", 0x26},
+    {"'", "\"", 0x27},
+    {"k", "K", 0x28},
+    {";", ":", 0x29},
+    {"\\", "|", 0x2A},
+    {",", "<", 0x2B},
+    {"/", "?", 0x2C},
+    {"n", "N", 0x2D},
+    {"m", "M", 0x2E},
+    {".", ">", 0x2F},
+    {"\t", "\x19", 0x30}, // Tab; Shift makes it a back-tab
+    {" ", " ", 0x31},
+    {"`", "~", 0x32},
+    {"\x7f", "\x7f", 0x33},                 // Delete (backwards)
+    {"\x1b", "\x1b", 0x35},                 // Escape
+    {"\xEF\x9C\x82", "\xEF\x9C\x82", 0x7B}, // left arrow, U+F702
+    {"\xEF\x9C\x83", "\xEF\x9C\x83", 0x7C}, // right arrow, U+F703
+    {"\xEF\x9C\x81", "\xEF\x9C\x81", 0x7D}, // down arrow, U+F701
+    {"\xEF\x9C\x80", "\xEF\x9C\x80", 0x7E}, // up arrow, U+F700
+};
+
+// The code of the key that types exactly this text; 0 when no key in the table does.
+std::uint16_t keyCodeFor(std::string_view characters) {
+    for (const TypedKey& key : kTypedKeys) {
+        if (characters == key.plain || characters == key.shifted) {
+            return key.code;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // backend_ is taken before the backend is moved into the application, so it points at the object
 // the application was given.
@@ -24,13 +110,14 @@
 }
 
 // Both character fields get the same text. characters is assigned first because the second
-// assignment moves from the parameter.
+// assignment moves from the parameter. A keyCode of 0, the default, stands for the key that types
+// the text: "k" gets 0x28. Any other keyCode is kept, which is how a test names a keypad key.
 NSEvent keyEvent(NSEventType type, std::string characters, std::uint32_t modifiers,
                  std::uint16_t keyCode) {
     NSEvent event;
     event.type = type;
     event.modifierFlags = modifiers;
-    event.keyCode = keyCode;
+    event.keyCode = keyCode != 0 ? keyCode : keyCodeFor(characters);
     event.characters = characters;
     event.charactersIgnoringModifiers = std::move(characters);
     return event;
@@ -48,6 +135,7 @@
 
 void pressKey(HeadlessApp& app, std::string characters, std::uint32_t modifiers) {
     // Goes to whatever window is key when it is called, so a test must make its window key first.
+    // No key code is given, so keyEvent takes it from the characters.
     app.app().sendEvent(app.app().keyWindow(),
                         keyEvent(NSEventType::KeyDown, std::move(characters), modifiers));
 }
